Reading a recovery copy is hard to follow. One function settles the folder, picks apart recovery.txt field by field with repeated size checks, tidies old tile files and loads the tiles. Around it, the same details are written out more than once: how a tile file's name is built, the "path: reason" shape of failure messages, the text for a damaged file, and the list of numbers collected just for tidying. Make interpreting recovery.txt a step of its own and give each of those details one home. Accepted files, results, messages and the format on disk must stay exactly the same.

The centre of this is the private `read` behind `RecoveryCopy`. It settles the folder, opens recovery.txt, splits it into lines, validates the view, date and size, collects the tile file entries, tidies unnamed files, allocates the pictures, reads the tiles and finally builds a `RecoveredLevel` from the raw string lists. The text format is therefore interpreted in two places far apart: validation happens near the top, while the name, offset, `shown` and `zoomed` are only converted in the closing return, by indexing `lines` and `view` again.

The validation is also awkward in itself. The entry loop tests `parts.size() == 3` three times, once for each field of `Named`, and substitutes -1, 0 or an empty array so that the next condition rejects the entry. The size line does the same with `size.size() == 2`, tested twice to produce zeros that fail `width <= 0`. A reader has to work out that these substitutes exist only to be refused.

Around that function there are smaller repetitions. The pattern `recovery.%1.tiles` is written in `tileFile` and again in `RecoveryWriter::about`, so the name on disk and the name in recovery.txt agree only because two literals agree. The sentence "It is cut short or damaged." stands in `readTiles` and in the `damaged` lambda. The native path, a colon and a reason are concatenated by hand in four places in `read` and once more in `commit`.

The last repetition is `removeUnnamed`. It takes a vector of plain numbers, so `read` fills `numbers` beside `files`, and `commit` loops over `files_` to build `named`. Both callers already hold a vector whose elements have a `number`, and each makes a second list only to satisfy the parameter.

I put the interpretation of the text into a free function, `parseAbout`, which returns an optional `About`: a `RecoveredLevel` without pictures, the size, and the named files. It does no file access and builds no message, so it has one kind of failure, an empty result. `read` turns that into the damaged message for recovery.txt. This works because every rejection of the text already ends in the same `damaged(about.fileName())`, so no distinction between causes is lost.

Inside `parseAbout`, counts are checked before anything is indexed: four view fields and two size fields, then three parts for each entry. After that the fields convert without conditionals. `QSize::isEmpty` is true when either side is zero or less, which is exactly the present `width <= 0 || height <= 0`, and the product is still computed as `qint64` before it is compared with `kMaxPicturePixels`.

Take an entry line `recovery.3.tiles 120`, with the checksum missing. Today `parts` has two elements, `Named` becomes -1, 0 and an empty array, and `named.number < 0` leads to the damaged message. With the new code `parts.size() != 3` returns nothing at once, and `read` reports the same path with the same sentence. A size line of `640` behaves alike: today it yields a width and height of 0 and is refused for those, and afterwards it is refused because it does not have two fields.

I considered a private member of `RecoveryCopy` for the parsing, but that would need a declaration in the header for something no other file has to know. The unnamed namespace already holds helpers of this kind, such as `readTiles`, so the parsing belongs there. I also considered lambdas inside `read`, but they would leave the function as long as it is.

For `removeUnnamed` I make it a template over the element type of the vector. The reason is that `RecoveryWriter::File` is a private nested type: a free function cannot name it in its signature, but a template can deduce it from the argument. The alternative is to make both sides use one public struct, which again changes the header. The only requirement on the element is a `number`, and both types have one.

Its rule must survive the rewrite exactly. The newest named number starts at 0, which matches the present result for an empty list, and only files below it that nobody names are removed. If files 4 and 7 are named and the folder holds 3, 4, 7 and 8, the present code removes only 3, because 8 is newer than 7 and may be a version being moved into place. The new code finds 7 as the newest and also removes only 3.

Order matters in `read`. Tidying must not happen until the whole text has been accepted, because a damaged recovery.txt says nothing reliable about which tile files are still needed. Today `removeUnnamed` runs after the entry loop has finished without an early return. With the new lines it runs after the check that `about` holds a value, so a broken text still leaves the tile files alone.

The pictures now live directly in `about->level`, and `colour` and `map` are references to them. The allocation block and the memory check keep working on the same names. When `pictures` is false both images stay null, as they do today, so `check` still gives the name, date and view without pixels. Returning `about->level` copies a `QImage` handle for each layer and not the pixels, because `QImage` is implicitly shared.

The remaining helpers are deliberately small. `tileFileName` supplies the bare name, `tileFile` places it in a folder, and `about` writes it at the start of each entry, so the line keeps its name, byte count and checksum separated by single spaces. `failureAt` joins the native path and the reason, and `kDamaged` holds the shared sentence. In `commit`, the fallback message for the folder keeps its wording, and a failure known to the set still takes precedence over it.

Callers should notice nothing, since no signature in the header changes and the tests already go through `read` with a `why` string and through `check` without one. What deserves pinning down is the refusal of malformed text: a missing view field, a single size field, an entry with two parts, a checksum that is not 32 characters long and a missing final newline should each give the damaged message naming recovery.txt. A second useful check is that stale tile files are still there after such a refusal, and that an older unnamed file disappears after a successful read while a newer one stays.

@@ -26,8 +26,20 @@
 // Files smaller than this are not gathered for the bytes they hold of older tiles.
 constexpr qint64 kSmallCopy = 64 << 10;
 
+constexpr const char* kDamaged = "It is cut short or damaged.";
+
+// What a failure says: the file or folder it is about, and the reason.
+QString failureAt(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + ": " + reason;
+}
+
+// A tile file's name, in its folder and in recovery.txt.
+QString tileFileName(int number) {
+    return QString("recovery.%1.tiles").arg(number);
+}
+
 QString tileFile(const QString& folder, int number) {
-    return QDir(folder).filePath(QString("recovery.%1.tiles").arg(number));
+    return QDir(folder).filePath(tileFileName(number));
 }
 
 // The number of a tile file's name, -1 for any other name.
@@ -50,12 +62,17 @@
 }
 
 // Tile files that no version names any more. Only older ones than the newest named: a
-// newer one is a version its editor is moving into place right now.
-void removeUnnamed(const QString& folder, const std::vector<int>& named) {
-    const int newest = named.empty() ? 0 : *std::max_element(named.begin(), named.end());
+// newer one is a version its editor is moving into place right now. The files named are
+// of the reader's or the writer's type; only their numbers count.
+template <typename File> void removeUnnamed(const QString& folder, const std::vector<File>& named) {
+    int newest = 0;
+    for (const File& f : named)
+        newest = std::max(newest, f.number);
+    const auto isNamed = [&](int n) {
+        return std::any_of(named.begin(), named.end(), [&](const File& f) { return f.number == n; });
+    };
     for (const int n : tileFilesIn(folder))
-        if (n < newest && std::find(named.begin(), named.end(), n) == named.end())
-            removeFile(tileFile(folder, n));
+        if (n < newest && !isNamed(n)) removeFile(tileFile(folder, n));
 }
 
 void appendNumber(QByteArray& out, quint32 n) {
@@ -79,6 +96,48 @@
     out.append(packed);
 }
 
+// A tile file as recovery.txt names it.
+struct NamedFile {
+    int number;
+    qint64 bytes;
+    QByteArray md5; // hex
+};
+
+// What recovery.txt says: the level without its pictures, their size and the tile files.
+struct About {
+    RecoveredLevel level;
+    QSize size;
+    std::vector<NamedFile> files;
+};
+
+// The name, when it was taken, the view, the size, then each tile file with its bytes
+// and their checksum. Nothing when the text is not all of that.
+std::optional<About> parseAbout(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() < 6 || !lines.last().isEmpty()) return std::nullopt;
+    const QStringList view = lines[2].split(' '), size = lines[3].split(' ');
+    if (view.size() != 4 || size.size() != 2) return std::nullopt;
+    About about;
+    about.level.name = QUrl::fromPercentEncoding(lines[0].toUtf8());
+    about.level.taken = QDateTime::fromString(lines[1], Qt::ISODate);
+    about.level.offset = QPoint(view[0].toInt(), view[1].toInt());
+    about.level.shown = view[2].toInt();
+    about.level.zoomed = view[3] == "1";
+    about.size = QSize(size[0].toInt(), size[1].toInt());
+    if (!about.level.taken.isValid() || about.size.isEmpty() ||
+        qint64(about.size.width()) * about.size.height() > kMaxPicturePixels)
+        return std::nullopt;
+    for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(' ');
+        if (parts.size() != 3) return std::nullopt;
+        bool counted = false;
+        const NamedFile file{tileFileNumber(parts[0]), parts[1].toLongLong(&counted), parts[2].toLatin1()};
+        if (file.number < 0 || !counted || file.md5.size() != 32) return std::nullopt;
+        about.files.push_back(file);
+    }
+    return about;
+}
+
 // Reads a tile file into both layers, or without layers only through its bytes, marking
 // the tiles it holds. False, with *reason, when it is not the whole file its version named.
 bool readTiles(const QString& path, qint64 bytes, const QByteArray& md5, QSize size, QImage* colour,
@@ -88,7 +147,7 @@
         *reason = in.errorString();
         return false;
     }
-    *reason = "It is cut short or damaged.";
+    *reason = kDamaged;
     if (in.size() != bytes) return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
     const auto get = [&](char* to, qint64 n) {
@@ -194,66 +253,31 @@
         if (why) *why = text;
         return std::nullopt;
     };
-    const auto damaged = [&](const QString& path) {
-        return unreadable(QDir::toNativeSeparators(path) + ": It is cut short or damaged.");
-    };
     // A copy cut short by a crash is finished or undone first.
     if (!FileSet::settle(file(kAboutFile), &reason)) return unreadable(reason);
-    QFile about(file(kAboutFile));
-    if (!about.open(QIODevice::ReadOnly))
-        return unreadable(QDir::toNativeSeparators(about.fileName()) + ": " + about.errorString());
-    // The name, when it was taken, the view, the size, then each tile file with its bytes
-    // and their checksum.
-    const QStringList lines = QString::fromUtf8(about.read(1 << 20)).split('\n');
-    if (lines.size() < 6 || !lines.last().isEmpty()) return damaged(about.fileName());
-    const QStringList view = lines[2].split(' '), size = lines[3].split(' ');
-    const QDateTime taken = QDateTime::fromString(lines[1], Qt::ISODate);
-    const int width = size.size() == 2 ? size[0].toInt() : 0, height = size.size() == 2 ? size[1].toInt() : 0;
-    if (view.size() != 4 || !taken.isValid() || width <= 0 || height <= 0 ||
-        qint64(width) * height > kMaxPicturePixels)
-        return damaged(about.fileName());
-    struct Named {
-        int number;
-        qint64 bytes;
-        QByteArray md5;
-    };
-    std::vector<Named> files;
-    std::vector<int> numbers;
-    for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(' ');
-        bool counted = false;
-        const Named named{parts.size() == 3 ? tileFileNumber(parts[0]) : -1,
-                          parts.size() == 3 ? parts[1].toLongLong(&counted) : 0,
-                          parts.size() == 3 ? parts[2].toLatin1() : QByteArray()};
-        if (named.number < 0 || !counted || named.md5.size() != 32) return damaged(about.fileName());
-        files.push_back(named);
-        numbers.push_back(named.number);
-    }
-    removeUnnamed(folder_, numbers); // what an editor that ended left on the way
-    const QSize levelSize(width, height);
-    QImage colour, map;
+    QFile in(file(kAboutFile));
+    if (!in.open(QIODevice::ReadOnly)) return unreadable(failureAt(in.fileName(), in.errorString()));
+    std::optional<About> about = parseAbout(QString::fromUtf8(in.read(1 << 20)));
+    if (!about) return unreadable(failureAt(in.fileName(), kDamaged));
+    removeUnnamed(folder_, about->files); // what an editor that ended left on the way
+    const QSize levelSize = about->size;
+    QImage &colour = about->level.colour, &map = about->level.map;
     if (pictures) {
         colour = QImage(levelSize, QImage::Format_RGB32);
         map = QImage(levelSize, QImage::Format_RGB32);
     }
     if (pictures && (colour.isNull() || map.isNull()))
-        return unreadable(QDir::toNativeSeparators(about.fileName()) +
-                          ": There is not enough memory to read it.");
+        return unreadable(failureAt(in.fileName(), "There is not enough memory to read it."));
     std::vector<bool> seen(size_t(RecoveryTiles::count(levelSize)));
-    for (const Named& f : files) {
+    for (const NamedFile& f : about->files) {
         const QString path = tileFile(folder_, f.number);
         if (!readTiles(path, f.bytes, f.md5, levelSize, pictures ? &colour : nullptr,
                        pictures ? &map : nullptr, seen, &reason))
-            return unreadable(QDir::toNativeSeparators(path) + ": " + reason);
-    }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return damaged(about.fileName());
-    return RecoveredLevel{colour,
-                          map,
-                          QUrl::fromPercentEncoding(lines[0].toUtf8()),
-                          taken,
-                          {view[0].toInt(), view[1].toInt()},
-                          view[2].toInt(),
-                          view[3] == "1"};
+            return unreadable(failureAt(path, reason));
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        return unreadable(failureAt(in.fileName(), kDamaged));
+    return about->level;
 }
 
 bool RecoveryCopy::exists() const {
@@ -372,7 +396,7 @@
                  QString::number(newSize_.width()), QString::number(newSize_.height()));
     for (const File& f : files)
         text +=
-            QString("recovery.%1.tiles %2 %3\n").arg(f.number).arg(f.bytes).arg(QString::fromLatin1(f.md5));
+            QString("%1 %2 %3\n").arg(tileFileName(f.number)).arg(f.bytes).arg(QString::fromLatin1(f.md5));
     return text.toUtf8();
 }
 
@@ -404,7 +428,7 @@
         if (why)
             *why = set_ && !set_->failure().isEmpty()
                        ? set_->failure()
-                       : QDir::toNativeSeparators(folder_) + ": The copy could not be written.";
+                       : failureAt(folder_, "The copy could not be written.");
         abandon();
         return false;
     };
@@ -439,10 +463,7 @@
     files_ = std::move(files);
     places_ = std::move(places);
     abandon();
-    std::vector<int> named;
-    for (const File& f : files_)
-        named.push_back(f.number);
-    removeUnnamed(folder_, named);
+    removeUnnamed(folder_, files_);
     return true;
 }
 
